The WEAPONS category of the ship overview leaves out modules that work for a weapon the ship carries. A missile fabricator beside a missile rack, a slug replicator beside a railgun and a mining resonator beside mining lasers get no row there, so a pilot looking over the armament misses part of it. WEAPONS should list such a module when a matching weapon is fitted, in slot order with the other modules. Without a matching weapon it should stay off WEAPONS, as today. These modules should keep their place under SYSTEM MODULES, and the other categories should list what they list now.

The gap is in the WEAPONS test of `belongsToCategory`. It accepts what takes a hardpoint, the overcharge reactor, the `DeadbandAccelerator`, and an upgrade module whose `fireSpeed` bonus is above zero. `MissileFabricator`, `SlugReplicator` and `MiningResonator` match none of these, so the WEAPONS list skips them whatever the ship carries on its hardpoints. They do turn up under SYSTEM MODULES, because they take no hardpoint, but that list says nothing about which weapon they serve.

The comment above `belongsToCategory` already states that the categories overlap on purpose, with the overcharge reactor under both ENERGY and WEAPONS as its example. A second listing for these three modules therefore fits the design of the file. What is new is that their place under WEAPONS depends on the rest of the ship, whereas today the function looks at one item and a category.

The simplest step would be to add the three kinds to the WEAPONS expression without a condition. I decide against that. A slug replicator on a ship with only pulse cannons adds nothing to its armament, and a row for it would suggest otherwise. The link between the module and a fitted weapon is the reason for listing it, so that link has to be part of the test.

The pairs come from the kind catalogue. The missile fabricator goes with the missile weapon kinds, the slug replicator with the railgun kinds, and the mining resonator with `MiningLasers`. I use `isMissileWeaponKind` and `isRailgunKind` rather than naming codes, because both families have gaps in their numbering: kind 17 is a missile rack among the pulse codes, and kind 41 is the slugs rather than a railgun. That the resonator serves the mining lasers I infer from the names, and it is the one pair worth confirming with whoever looks after the module rules.

The ship is summed up once, in `SupportedWeapons`, with one flag for each weapon family that matters here. `fittedSupportedWeapons` fills it, and `supportsFittedWeapon` turns a module kind into the matching flag. The alternative is to hand the whole ship record to `belongsToCategory` and search it for each item. That would repeat the same walk over the slots and would give a test about one item access to everything aboard. Three flags keep the function narrow and make the new dependency plain in its signature.

The walk covers every fitted slot, not just the hardpoints. The WEAPONS list starts with the hardpoints and then goes on through the later slots, where the `takesHardpoint` part of the test would list a weapon as well. If such a weapon has a row on the page, its support module should have one too. Whether the fitting rules ever allow a weapon there does not matter, since the two answers agree either way.

Only slots with a nonzero `present` count as armament, which is the condition the module loop already applies before it asks about the category. The support module itself passes through that same loop condition, so an absent fabricator gets no row even when a missile rack is fitted.

Take a hull with three hardpoints, a `ViperMissileRack` in slot 0, a `MissileFabricator` in slot 3 and nothing else fitted. Under the present lines WEAPONS gives the ids 0, 1 and 2, a count of 3, because slot 3 fails every part of the test. Under the new lines the missile flag is set, slot 3 passes, and the ids are 0, 1, 2 and 3, a count of 4. Now put a `KestrelRailgun` in slot 0 instead of the rack. The railgun flag is set but the missile flag is not, so the fabricator stays out and the count is 3 both before and after.

The flags are worked out only in the WEAPONS branch, next to the line that moves `firstSlot` past the hardpoints. For the other categories they keep their default of false, and no other case in `belongsToCategory` reads them. HULL, ENERGY and the rest therefore give the lists they give today, and they do not pay for a walk they have no use for. SYSTEM MODULES still rests on `takesHardpoint` alone, so the three modules keep their rows there. A compile-time check next to the pairing records that none of them takes a hardpoint, so a later change to that predicate cannot quietly drop them from SYSTEM MODULES.

Room in the row array is not a concern. On WEAPONS each hardpoint gets one row and the loop starts at the slot after them, so every fitted slot gives at most one row whichever part of the test lets it in. A support module that somehow sits on a hardpoint already has its row from the leading loop and is not listed twice. The comment about spare places in the array remains correct for all categories.

One effect on the pilot needs stating. The overview keeps its selection as an index into the current list, so an extra row shifts the rows after it. With three hardpoints, a missile rack aboard, a fabricator in slot 3 and an overcharge reactor in slot 4, index 3 names slot 4 today and will name slot 3. Fitting any listed module into an earlier slot already moves the index in this way, so I accept it. Moving support modules to the end would avoid the shift but break the slot order that the list promises.

The calculations popup and the category page both take their rows from `shipOverviewRowIds`, so the extra row reaches them without further work. I expect them to cope, since they already handle non-weapon modules on WEAPONS such as the overcharge reactor. It still has to be checked that the page shows something sensible for a fabricator there, and that no existing expectation pairs one of these modules with its weapon and counts the shorter list.

Tests should pin each of the three pairs with its weapon aboard, and again with a weapon from another family, so that a mix-up between missiles and slugs shows at once. One case should carry a weapon kind with `present` at 0 and expect no support row. Another should check that the module appears under SYSTEM MODULES in both situations. A last case with a support module between two already listed modules would fix the slot order.

@@ -1,9 +1,10 @@
 /*
  * Turns a ship record and a category into an ordered list of row ids, on which the panel's card
  * indices and the statistics rest. The leading rows come first, either ship systems or, on
- * WEAPONS, the hardpoints; fitted modules follow in slot order. The client versions build the
- * active ship's record and pass it on, and the selection is resolved against a fresh list each
- * time.
+ * WEAPONS, the hardpoints; fitted modules follow in slot order. Most modules are placed by their
+ * own record alone, but WEAPONS also lists those that serve a weapon fitted elsewhere on the ship,
+ * such as a missile fabricator beside a missile rack. The client versions build the active ship's
+ * record and pass it on, and the selection is resolved against a fresh list each time.
  */
 #include "station/ship_overview/ship_overview_rows.h"
 
@@ -36,10 +37,54 @@
     {{-1, -1}},  // CARGO
 }};
 
+// The fitted weapons that have a support module of their own, by family. Pulse cannons have none.
+struct SupportedWeapons {
+    bool missiles = false;
+    bool railguns = false;
+    bool miningLasers = false;
+};
+
+// Looks through every fitted slot, not the hardpoints alone: WEAPONS would list a weapon in a later
+// slot too, and its support module belongs beside it.
+SupportedWeapons fittedSupportedWeapons(const ShipRecord& ship) {
+    SupportedWeapons weapons;
+    for (const ItemRecord& item : ship.fittedSlots) {
+        if (item.present == 0) continue;
+        const int k = item.kind;
+        if (isMissileWeaponKind(k))
+            weapons.missiles = true;
+        else if (isRailgunKind(k))
+            weapons.railguns = true;
+        else if (k == kind::MiningLasers)
+            weapons.miningLasers = true;
+    }
+    return weapons;
+}
+
+// SYSTEM MODULES lists the support modules because they take no hardpoint; WEAPONS comes on top.
+static_assert(!takesHardpoint(kind::MissileFabricator) && !takesHardpoint(kind::SlugReplicator) &&
+              !takesHardpoint(kind::MiningResonator));
+
+// Whether a module of kind `k` serves one of the fitted weapons. A slug replicator on a ship with
+// missile racks but no railgun does not.
+bool supportsFittedWeapon(int k, const SupportedWeapons& weapons) {
+    switch (k) {
+        case kind::MissileFabricator:
+            return weapons.missiles;
+        case kind::SlugReplicator:
+            return weapons.railguns;
+        case kind::MiningResonator:
+            return weapons.miningLasers;
+        default:
+            return false;
+    }
+}
+
 // The categories overlap on purpose of the tests: an overcharge reactor is listed under both
 // ENERGY and WEAPONS. An upgrade module is placed by the bonuses it gives, so one with several can
-// appear in several lists.
-bool belongsToCategory(const ItemRecord& item, int32_t category) {
+// appear in several lists. A support module joins WEAPONS when `weapons` holds the family it
+// serves; the other categories do not read `weapons`.
+bool belongsToCategory(const ItemRecord& item, int32_t category, const SupportedWeapons& weapons) {
     const int k = item.kind;
     const bool upgrade = k == kind::SystemsUpgradeModule;
     const UpgradeBonuses bonus = upgrade ? upgradeModuleBonuses(item) : UpgradeBonuses{};
@@ -62,7 +107,8 @@
             return k == kind::TargetingOracle;
         case kOverviewWeapons:
             return takesHardpoint(k) || k == kind::OverchargeReactor ||
-                   k == kind::DeadbandAccelerator || (upgrade && bonus.fireSpeed > 0);
+                   k == kind::DeadbandAccelerator || (upgrade && bonus.fireSpeed > 0) ||
+                   supportsFittedWeapon(k, weapons);
         case kOverviewShields:
             return k == kind::ShieldShunt ||
                    (upgrade &&
@@ -80,6 +126,8 @@
         return rows;
     const int32_t hardpoints = shipClass(ship.hullClass).hardpointCount;
     int32_t firstSlot = 0;
+    // Filled for WEAPONS alone, the one category that asks for it.
+    SupportedWeapons weapons;
     if (category == kOverviewWeapons) {
         // Every hardpoint has its row, fitted or not; the slots after them are the system bays.
         for (int32_t h = 0; h < hardpoints; ++h)
@@ -87,6 +135,7 @@
         // Starts past the hardpoints so a fitted weapon is not listed twice. With four hardpoints
         // the list opens 0, 1, 2, 3 and the search goes on from slot 4.
         firstSlot = hardpoints;
+        weapons = fittedSupportedWeapons(ship);
     } else {
         for (int8_t bay : kLeadingSystems[static_cast<size_t>(category)].bays)
             if (bay >= 0)
@@ -96,7 +145,7 @@
     // spare places.
     for (int32_t n = firstSlot; n < kFittedSlotCount; ++n) {
         const ItemRecord& item = ship.fittedSlots[static_cast<size_t>(n)];
-        if (item.present != 0 && belongsToCategory(item, category))
+        if (item.present != 0 && belongsToCategory(item, category, weapons))
             rows.ids[static_cast<size_t>(rows.count++)] = n;
     }
     return rows;
